When one of the program-file reader tests fails, its output often doesn't say enough to find the fault. The test that cuts a program at every size prints a bare number and not whether the file was PE32 or PE32+. A lookup that wrongly finds a resource in a cut file or a damaged tree doesn't say where that resource lies. In the named and numbered lookups, a missing resource looks the same as an empty one. Please make these failures state the input and the answer. What the checks accept must stay the same.

These tests feed malformed program files to `ReadPeLayout` and `FindPeResource` and expect the answer "none". Both functions return a `std::optional`, and the checks turn that into a boolean. When such a check fails, GoogleTest can only report that the value was true where false was expected. Apart from the cut size and the case names, the useful facts, namely which input was used and what the reader believed it had found, never reach the output. The weakness is therefore in the reporting and not in the conditions, so I leave every condition as strict as it is.

The cut test runs over two widths and every size below `whole.size()`. Today a wrongly accepted prefix of 300 bytes prints just `300`, with no unit and no width, so I can't tell whether the PE32 or the PE32+ file went wrong. The lookup nested under it has no message at all. A `SCOPED_TRACE` at the top of the width loop fixes the first part for everything inside the loop, including the two assertions on the whole file, which currently fail without naming the width either. The size belongs in the messages of the two inner checks, which will read `cut to 300 of` followed by the full size and `bytes`.

For a lookup that should have found nothing, the most helpful thing to print is the `PeResource` it returned. That structure has the file offset of the data entry, the RVA, the size and the file offset of the bytes, and together they show which offset was followed to the wrong place. I put this into a small function, `Describe`, because the cut test and the damaged-tree test both need it. For a resource of 9 bytes at file offset 0x2B2, with RVA 0x10B2 and its data entry at 0x278, it gives `found 9 bytes at file offset 0x2B2 (RVA 0x10B2), data entry at file offset 0x278`.

`Describe` takes a `PeResource` and not the optional, so each check has to dereference `found` in its message. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(found)` fails only when `found` holds a value. Passing the optional would need a branch for the empty state that neither caller could ever reach.

In the damaged-tree test I record what was written before the layout is read, so that the trace covers both the `ASSERT_TRUE(layout)` and the lookup. A case that writes the four-byte value 0x7FFFFFFF at file offset 0x27C will carry `the 4 bytes at file offset 0x27C set to 0x7FFFFFFF`. At present the same failure only repeats the expression and its truth value. Offsets and field values are easier to compare with a hex dump in hexadecimal, so a second small function, `Hex`, formats them through a string stream. Sizes stay decimal.

The `bytes_of` lambda has a different problem. It returns `PeBytes{}` for an absent resource, which is also what it returns for a resource with size zero. If the lookup of a resource holding 3, 4, 5 comes back empty, the comparison shows an empty vector against those three bytes, and the reader of the output has to guess which of the two happened. Returning `std::optional<PeBytes>` keeps the two states apart.

I considered calling `ADD_FAILURE` inside the lambda instead, but that would report one fault twice, once there and once in the comparison. An optional compares directly with a plain `PeBytes`, so the existing `EXPECT_EQ` checks compile as they stand. They also become slightly stricter, since an absent resource no longer equals an empty expectation. The explicit return type is needed because the two return statements now have different types.

The only new includes are `<optional>`, which the tests already rely on indirectly, and `<sstream>` for the formatting. No new test case is needed, because the inputs and the expected answers don't change. To confirm the traces and the cut sizes, it is enough to invert `EXPECT_FALSE(layout)` in the cut test and `ASSERT_TRUE(layout)` in the damaged-tree test locally and read what they print.

@@ -5,6 +5,8 @@
 // buffer of exactly its size, so that AddressSanitizer sees a read past it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using kvl_test::PeBytes;
+
+// An offset, an RVA or a field's value in hexadecimal, for a failure's message.
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Where a resource lies that a lookup should not have found, for the message
+// of the check that fails.
+std::string Describe(const PeResource& found) {
+  return "found " + std::to_string(found.size) + " bytes at file offset " +
+         Hex(found.data_offset) + " (RVA " + Hex(found.rva) + "), data entry at file offset " +
+         Hex(found.entry_offset);
+}
 
 PeBytes Prefix(const PeBytes& file, std::size_t size) {
   return PeBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -73,6 +90,7 @@
 
 TEST(PeFile, EveryCutOfAProgramReadsWithinItsBytes) {
   for (const auto width : {kvl_test::PeWidth::k32, kvl_test::PeWidth::k64}) {
+    SCOPED_TRACE(width == kvl_test::PeWidth::k32 ? "PE32" : "PE32+");
     const PeBytes whole = kvl_test::PackageFile(kvl_test::kPackageModule, width);
     const auto full = ReadPeLayout(whole.data(), whole.size());
     ASSERT_TRUE(full);
@@ -82,9 +100,11 @@
       const auto layout = ReadPeLayout(cut.data(), cut.size());
       // The headers and the section table end at 0x200 for both widths; the
       // section's raw data behind them is what a cut file no longer holds.
-      EXPECT_FALSE(layout) << size;
+      EXPECT_FALSE(layout) << "cut to " << size << " of " << whole.size() << " bytes";
       if (layout) {
-        EXPECT_FALSE(FindPeResource(cut, *layout, kResourceTypeRcData, "PACKAGEINFO"));
+        const auto found = FindPeResource(cut, *layout, kResourceTypeRcData, "PACKAGEINFO");
+        EXPECT_FALSE(found) << "cut to " << size << " of " << whole.size() << " bytes: "
+                            << Describe(*found);
       }
     }
   }
@@ -132,9 +152,12 @@
   } else {
     WriteLe32(&file[at], d.value);
   }
+  SCOPED_TRACE("the " + std::to_string(d.width) + " bytes at file offset " + Hex(at) +
+               " set to " + Hex(d.value));
   const auto layout = ReadPeLayout(file.data(), file.size());
   ASSERT_TRUE(layout);
-  EXPECT_FALSE(FindPeResource(file, *layout, kResourceTypeRcData, "PACKAGEINFO"));
+  const auto found = FindPeResource(file, *layout, kResourceTypeRcData, "PACKAGEINFO");
+  EXPECT_FALSE(found) << Describe(*found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PeResourceTreeTest, ::testing::ValuesIn(kTreeDamages),
@@ -147,8 +170,9 @@
                                           {16, "", 1, {7, 8}}});
   const auto layout = ReadPeLayout(file.data(), file.size());
   ASSERT_TRUE(layout);
-  const auto bytes_of = [&](const std::optional<PeResource>& found) {
-    if (!found) return PeBytes{};
+  // No resource stays apart from a resource without bytes.
+  const auto bytes_of = [&](const std::optional<PeResource>& found) -> std::optional<PeBytes> {
+    if (!found) return std::nullopt;
     return PeBytes(file.begin() + static_cast<std::ptrdiff_t>(found->data_offset),
                    file.begin() + static_cast<std::ptrdiff_t>(found->data_offset + found->size));
   };
